The main window tests spell out the same steps and checks by hand in several places. Feeding a simulated instruction takes two statements each time, and the checks of the link state are copied between tests, where one copy leaves out the terminal's own flag. The console and terminal sheet tests repeat a long expression for the shown text, and the test for failed connections hides three simple port setups in a table of functions. Please remove this repetition so that these tests read as plain steps. No existing check may be lost or loosened, and the program itself stays untouched.

The tests feed a simulated instruction by setting the text of `EditSimulateRecv` and then calling `BitBtnRecvSimuClick`. The two statements belong together, because the first has no effect on the decoder without the second. They stand as a pair in the formula test, in the value reset test, and three times in the console test, once of them inside a loop. The reader has to recognise the pair each time before seeing which instruction matters.

The state of the link is copied in a similar way. After the change to tab 1, the connecting test compares `Terminal->Connected`, the status text "Getrennt" and the brush colour 0xC0C0C0. The test with the two `FakePort` objects compares the same three things. For the connected state, the connecting test looks only at "Verbunden" and 0x00FF00 and does not ask the terminal, although its own comment says that the status follows the terminal's state.

I want both of these in the `ShellTest` fixture, next to `status()`. `receive` takes the instruction, puts it into the field and triggers the receive. `expectLink` takes the state that the test expects and compares the terminal's flag, the status text and the colour against it. The tests then state the instruction or the state and nothing else, and the pairing of text and colour is written in one place.

I considered two separate functions, one for connected and one for disconnected. They would hold the same three comparisons with different constants, which is the repetition I am trying to remove. One function with a bool keeps the two sets of values side by side. `Terminal->Connected` is a `std::atomic<bool>`, so I read it with `load()` and hand the test framework a plain bool to compare and print.

The `Alive` dot stays out of `expectLink`. The connecting test checks its visibility in both states, but the `FakePort` test says nothing about it. Including it would put a new claim into that second test that I have not derived from anything there. The two `Alive` checks therefore stay as separate statements in the connecting test.

`expectLink(true)` does add one comparison to the connecting test, namely that `Terminal->Connected` is true after the click on `ButtonConnect`. This is safe, because the test for failure reasons already expects exactly that at its end, when it connects without ports. With no port created, the present statements compare "Verbunden" and 0x00FF00. The new call compares true, "Verbunden" and 0x00FF00.

The test for failure reasons has a different awkwardness. It declares a struct with a `std::function` and a text, fills an array with three lambdas, and then runs a loop that clears the ports, calls the lambda and checks the result. The setups themselves are two or three statements long. The table makes the reader jump between the setup at the top and the checks at the bottom, although the only thing the cases share is the checking.

I turn this around: the checks become a local lambda, `expectFailure`, and the setups become ordinary statements in front of each call. It stays local because no other test has a use for the failure box and its tooltip. The alternative of reducing the table to plain data does not suit these cases, since one uses a serial port, one sets an address and a port number, and one deliberately leaves the port number at its default.

The order of clearing needs care. The test calls `TMXPort::ClearPorts` before each setup and once more after the last case. In the new form the test clears once before the first port, and `expectFailure` clears after its checks. The sequence of clearing, creating and connecting is the same as before, including the final connect that runs without any port. Each case still has a single port that can fail, which the comparison of the whole box text depends on.

Take the serial case as an example. Today the lambda creates the port with the device name `/dev/meridax-no-such-device`, the click fails, and the box must read "Verbindung fehlgeschlagen." followed on the next line by "Serielle Schnittstelle /dev/meridax-no-such-device: Gerät nicht gefunden". After the change the port is created in the test body, and `expectFailure` receives the same second line and compares the same full text. The tooltip is still searched for the HTML-escaped reason.

Because `expectFailure` uses `expectLink(false)`, these cases also compare the status text and the colour, not only the flag. The `FakePort` test already pins both values for a failed connection, so I expect real ports to behave the same way. I also put a `SCOPED_TRACE` with the reason into the lambda. All three calls report failures from the same source lines, and the comparisons of the flag or of visibility would otherwise not tell which port was under test.

There is one difference in control flow. `ASSERT_NE` on `ConnectFailureBox` leaves the enclosing function, which is now the lambda and no longer the whole test. If the box were missing, the test would go on with the next port, and the old one would still be registered. The assertion still protects the pointer within each call, and the test has already failed by then, so at worst there are some additional failure messages. I accept that for the simpler body.

For the two sheets I only shorten the way to the text. The console test writes `shell->ConsoleSheet->Memo1->toPlainText()` five times, and the terminal test writes its counterpart four times. A local `memo` pointer in each test is enough. A fixture function for this would not fit well, because the fixture would then need the full types of the sheets for the sake of two tests. The pointer names the view and not a saved text, so every comparison still reads the current content, both while the sheet is hidden and after it is shown.

The expected results do not move. With "#2F3;" the formula test sets the field, triggers the receive and finds "3" today, and `receive("#2F3;")` performs the same two calls and leads to the same "3". The field keeps its content afterwards exactly as now. With "#3F4,5;" the display still has to show "4,5" and then "0" after the reset. In the console test, the four instructions of the loop still arrive in the same order and are still expected as "Eins", a line end, and "Zwei12,3<b>x</b>" with its line end. No further test is needed, since these checks are themselves what pins the behaviour.

@@ -82,6 +82,19 @@
     return d;
   }
   QString status() const { return form->StatusLabel->text(); }
+  // Puts an instruction into the simulation field and has it decoded, as the button beside the
+  // field does. The field keeps the text afterwards.
+  void receive(const QString& instruction) {
+    form->EditSimulateRecv->setText(instruction);
+    form->BitBtnRecvSimuClick();
+  }
+  // The state of the link is told in three places that have to agree: the terminal's own flag, the
+  // status text and the colour beside it.
+  void expectLink(bool connected) {
+    EXPECT_EQ(Terminal->Connected.load(), connected);
+    EXPECT_EQ(status(), connected ? "Verbunden" : "Getrennt");
+    EXPECT_EQ(form->ConnectStatus3->brushColor(), connected ? 0x00FF00u : 0xC0C0C0u);
+  }
 };
 
 TEST_F(ShellTest, StartsInEditModeWithTheSampleDisplay) {
@@ -145,8 +158,7 @@
   TMXNumericDisp* display = addDisplay("#2");
   clickTab(0);
   display->SetSource("#2*2");  // edited while running: not compiled yet
-  form->EditSimulateRecv->setText("#2F3;");
-  form->BitBtnRecvSimuClick();
+  receive("#2F3;");
   EXPECT_EQ(display->LblNumber->text(), "3");
   // The detour over tab 1 is needed, because clicking the tab already selected changes nothing and
   // would compile nothing. The same instruction then gives 3 * 2 = 6.
@@ -161,13 +173,10 @@
   // The test creates no port, and connecting succeeds all the same; the status follows the
   // terminal's state, not the presence of a device.
   UserClick(form->ButtonConnect);
-  EXPECT_EQ(status(), "Verbunden");
-  EXPECT_EQ(form->ConnectStatus3->brushColor(), 0x00FF00u);
+  expectLink(true);
   EXPECT_TRUE(form->Alive->isVisible());
   clickTab(1);
-  EXPECT_FALSE(Terminal->Connected);
-  EXPECT_EQ(status(), "Getrennt");
-  EXPECT_EQ(form->ConnectStatus3->brushColor(), 0xC0C0C0u);
+  expectLink(false);
   EXPECT_FALSE(form->Alive->isVisible());
 }
 
@@ -178,56 +187,45 @@
   new FakePort(false);
   clickTab(0);
   UserClick(form->ButtonConnect);
-  EXPECT_FALSE(Terminal->Connected);
-  EXPECT_EQ(status(), "Getrennt");
-  EXPECT_EQ(form->ConnectStatus3->brushColor(), 0xC0C0C0u);
+  expectLink(false);
 }
 
 // A failed "Verbinden" names the port that did not open and why, in a box
 // that does not block, and as the status field's tooltip.
 TEST_F(ShellTest, FailedConnectionSaysWhichPortAndWhy) {
-  // `make` creates the one port under test; `text` is the port's description, a colon and the
-  // reason, exactly as the box shows them under its first line.
-  struct Case {
-    std::function<void()> make;
-    const char* text;
-  } cases[] = {
-      {[] {
-         auto* p = TComPort::ElemCreate();
-         p->SetPort("/dev/meridax-no-such-device");
-       },
-       "Serielle Schnittstelle /dev/meridax-no-such-device: Gerät nicht gefunden"},
-      {[] {
-         auto* p = TUDPRecv::ElemCreate();
-         p->SetIP("192.168.2.8");  // an address this machine does not have: bind fails, nothing is sent
-         p->SetPort("15005");
-       },
-       "UDP-Empfang 192.168.2.8:15005: Adresse nicht verfügbar"},
-      {[] {
-         auto* p = TUDPRecv::ElemCreate();
-         // No port number is set here, so the 15005 in the expected text is the default of the
-         // receiving port.
-         p->SetIP("kein.host");
-       },
-       "UDP-Empfang kein.host:15005: „kein.host“ ist keine IP-Adresse (Beispiel: 192.168.2.8)."},
-  };
-  clickTab(0);
-  for (const Case& c : cases) {
-    // Drops the previous case's port, so that only the new one can fail and the box text can be
-    // compared as a whole.
-    TMXPort::ClearPorts();
-    c.make();
+  // Connects with the one port created just before the call and checks what the user is told.
+  // `reason` is the port's description, a colon and the cause, exactly as the box shows them under
+  // its first line. The port is dropped at the end, so that only the next one can fail and the box
+  // text can be compared as a whole.
+  const auto expectFailure = [this](const char* reason) {
+    SCOPED_TRACE(reason);
     UserClick(form->ButtonConnect);
-    EXPECT_FALSE(Terminal->Connected);
+    expectLink(false);
     ASSERT_NE(form->ConnectFailureBox, nullptr);
     EXPECT_TRUE(form->ConnectFailureBox->isVisible());
     EXPECT_FALSE(form->ConnectFailureBox->isModal());
-    EXPECT_EQ(form->ConnectFailureBox->text(), QString("Verbindung fehlgeschlagen.\n") + c.text);
+    EXPECT_EQ(form->ConnectFailureBox->text(), QString("Verbindung fehlgeschlagen.\n") + reason);
     // The tooltip holds the reason in HTML-escaped form, so the search text is escaped the same
     // way. indexOf gives -1 when it is absent.
-    EXPECT_NE(form->StatusLabel->toolTip().indexOf(QString(c.text).toHtmlEscaped()), -1);
-  }
+    EXPECT_NE(form->StatusLabel->toolTip().indexOf(QString(reason).toHtmlEscaped()), -1);
+    TMXPort::ClearPorts();
+  };
+  clickTab(0);
   TMXPort::ClearPorts();
+
+  TComPort::ElemCreate()->SetPort("/dev/meridax-no-such-device");
+  expectFailure("Serielle Schnittstelle /dev/meridax-no-such-device: Gerät nicht gefunden");
+
+  auto* receiver = TUDPRecv::ElemCreate();
+  receiver->SetIP("192.168.2.8");  // an address this machine does not have: bind fails, nothing is sent
+  receiver->SetPort("15005");
+  expectFailure("UDP-Empfang 192.168.2.8:15005: Adresse nicht verfügbar");
+
+  // No port number is set here, so the 15005 in the expected text is the default of the receiving
+  // port.
+  TUDPRecv::ElemCreate()->SetIP("kein.host");
+  expectFailure("UDP-Empfang kein.host:15005: „kein.host“ ist keine IP-Adresse (Beispiel: 192.168.2.8).");
+
   UserClick(form->ButtonConnect);  // no ports: connects, and the old reason goes
   EXPECT_TRUE(Terminal->Connected);
   EXPECT_TRUE(form->StatusLabel->toolTip().isEmpty());
@@ -261,8 +259,7 @@
   clickTab(0);
   // The instruction carries a decimal comma, and the display shows the number with a comma as
   // well.
-  form->EditSimulateRecv->setText("#3F4,5;");
-  form->BitBtnRecvSimuClick();
+  receive("#3F4,5;");
   EXPECT_EQ(display->LblNumber->text(), "4,5");
   UserClick(form->ButtonValReset);
   EXPECT_EQ(display->LblNumber->text(), "0");
@@ -378,30 +375,26 @@
   // The doubled backslash puts a backslash and an n into the instruction, which the console turns
   // into a line end. "Zwei" has none, so the number 12,3 and the markup follow on the same line;
   // the markup must appear as plain characters.
-  for (const char* ins : {"#0SEins\\n;", "#0SZwei;", "#0F12,3;", "#0S<b>x</b>\\n;"}) {
-    form->EditSimulateRecv->setText(ins);
-    form->BitBtnRecvSimuClick();
-  }
+  for (const char* ins : {"#0SEins\\n;", "#0SZwei;", "#0F12,3;", "#0S<b>x</b>\\n;"}) receive(ins);
   // Gives any pending screen update its chance to run, so that the empty text below really shows
   // that a hidden sheet is not filled.
   QApplication::processEvents();
+  TTextView* memo = shell->ConsoleSheet->Memo1;
   // The hidden sheet is left alone; shown, it has everything.
-  EXPECT_EQ(shell->ConsoleSheet->Memo1->toPlainText(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
   clickTab(2);
-  EXPECT_EQ(shell->ConsoleSheet->Memo1->toPlainText(), "Eins\nZwei12,3<b>x</b>\n");
+  EXPECT_EQ(memo->toPlainText(), "Eins\nZwei12,3<b>x</b>\n");
   // While it is shown, new text is appended.
-  form->EditSimulateRecv->setText("#0SDrei;");
-  form->BitBtnRecvSimuClick();
-  EXPECT_EQ(shell->ConsoleSheet->Memo1->toPlainText(), "Eins\nZwei12,3<b>x</b>\nDrei");
+  receive("#0SDrei;");
+  EXPECT_EQ(memo->toPlainText(), "Eins\nZwei12,3<b>x</b>\nDrei");
   UserClick(form->ButtonClear1);
-  EXPECT_EQ(shell->ConsoleSheet->Memo1->toPlainText(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
 
   form->CheckBox2->setChecked(false);
   EXPECT_EQ(form->StatusFrame1->penColor(), 0x828282u);
-  form->EditSimulateRecv->setText("#0SNichts\\n;");
-  form->BitBtnRecvSimuClick();
+  receive("#0SNichts\\n;");
   QApplication::processEvents();
-  EXPECT_EQ(shell->ConsoleSheet->Memo1->toPlainText(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
 }
 
 // What the console sheet shows is what the console keeps, turn by turn,
@@ -604,16 +597,17 @@
   // second.
   shell->Term->Add(std::string(81, 'a'));
   shell->TerminalSheet->ScreenUpdate();
-  EXPECT_EQ(shell->TerminalSheet->Memo1->toPlainText(), "");  // hidden: untouched
+  auto* memo = shell->TerminalSheet->Memo1;
+  EXPECT_EQ(memo->toPlainText(), "");  // hidden: untouched
   clickTab(3);
-  EXPECT_EQ(shell->TerminalSheet->Memo1->toPlainText(), QString(80, 'a') + "\na");
+  EXPECT_EQ(memo->toPlainText(), QString(80, 'a') + "\na");
   // The second line already holds one "a", so it takes 79 of these and the last "b" opens a third
   // line. New text continues the unfinished line instead of starting its own.
   shell->Term->Add(std::string(80, 'b'));
   shell->TerminalSheet->ScreenUpdate();
-  EXPECT_EQ(shell->TerminalSheet->Memo1->toPlainText(), QString(80, 'a') + "\na" + QString(79, 'b') + "\nb");
+  EXPECT_EQ(memo->toPlainText(), QString(80, 'a') + "\na" + QString(79, 'b') + "\nb");
   UserClick(form->ButtonClear);
-  EXPECT_EQ(shell->TerminalSheet->Memo1->toPlainText(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
 }
 
 }  // namespace
